The renderer choice test checks the final decision and the device folder, but it never checks that `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are actually read from the process, nor directly whether given values count as naming a scene graph. If the two variables were swapped or misread, a user's explicit setting would be ignored while the test still passed. Please cover both, along with combinations the decision table lacks: both variables named, a blank one beside a named one, and `QT_QUICK_BACKEND` without OpenGL. The renderer name check should also be held to the table's answers directly.

The test class has two checks today, `choice` and `graphicsDevice`. `choice` passes two backend names and an optional renderer name to `QuickRendererChoice::choose` and compares only the final `Renderer`. `graphicsDevice` passes a folder to `hasGraphicsDevice`. Both take plain arguments, as the comment above the class says, so neither depends on what the process was started with.

That leaves a gap at the start of the chain. `QuickRendererChoice` also declares `environment()`, which reads this process's variables into a struct with `quickBackend` for `QT_QUICK_BACKEND` and `rhiBackend` for `QSG_RHI_BACKEND`. Both members are `QByteArray`, so swapping them, or misspelling a variable name, would still compile. `choice` could not notice, because it builds the struct from the table and never asks the process.

The second gap is `isExplicit`, which says whether the environment names a scene graph. The header says that nothing is probed or changed in that case, so a wrong answer matters beyond the final choice. `choose` probably relies on it, but `choice` checks it at most indirectly. I want a small table that states its answers outright: nothing named gives false, either variable named gives true, both named gives true, and a `QT_QUICK_BACKEND` of two spaces gives false. The last one agrees with the existing row that counts a blank `QT_QUICK_BACKEND` as unset.

I don't add a row for a blank `QSG_RHI_BACKEND` on its own. It is probably treated the same way, but neither the header nor the present table says so, and a test should not settle that by a guess. What the table can safely state is that a blank `QT_QUICK_BACKEND` doesn't hide a `QSG_RHI_BACKEND` of `opengl`, since that second variable does name a backend.

The decision table gets three more rows for the same reason. It already has `QSG_RHI_BACKEND` set to `vulkan` without OpenGL, but not the counterpart for `QT_QUICK_BACKEND`. With `software` in `QT_QUICK_BACKEND` and a null renderer string, the expected result is `platformDefault`: the choice stays with Qt, which then honours the variable itself. The other two rows run on llvmpipe, one with both variables named and one with the blank beside the named one. Without a named backend, llvmpipe picks `software`, so these rows really do depend on the environment winning.

For `isSoftwareRasterizer` I considered a separate table of names and decided against it. The decision table already holds the renderer names with their expected results, and a second list would have to be kept in step with it. Instead, `choice` can make one more comparison: when a context exists and `isExplicit` says nothing is named, the renderer name is the only thing left to decide by, so `isSoftwareRasterizer` must return true exactly when the row expects `software`.

The condition on that comparison matters in both directions. For a null renderer the result is `software` because there is no OpenGL at all, and there is no name to ask about. For a named backend on llvmpipe the result is `platformDefault` although the name is still that of a software rasteriser. Comparing in either case would be wrong. Since the condition uses `isExplicit`, an `isExplicit` that always returned true would silently skip the comparison, and the separate table for `isExplicit` is what catches that.

Two inputs show the difference. With both variables empty and the renderer `llvmpipe (LLVM 15.0.6, 256 bits)`, `choice` today compares only `choose` with `software`; afterwards it also requires `isSoftwareRasterizer` to return true for that string. With `QT_QUICK_BACKEND` set to `software` and `QSG_RHI_BACKEND` set to `opengl` in the process, nothing is checked today. Afterwards `environment()` must return `software` in `quickBackend` and `opengl` in `rhiBackend`, and an implementation that swaps them fails on the first comparison.

The test of `environment()` has to change real process variables, so it must neither trust what it was started with nor leave traces. Each row sets or unsets both variables before reading, with a null `QByteArray` meaning unset, much as a null `QString` in `choice` means that no context could be made. A developer who runs the test with `QSG_RHI_BACKEND` already exported therefore gets the same result as anyone else.

Restoring needs care, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and plain statements at the end would then be skipped. A `qScopeGuard` runs on every way out. It captures the old values when it is created, which must happen before the first assignment. `qgetenv` returns a null array for a missing variable, so the same small lambda that applies a row can also put the old state back, unsetting what was unset. An `init` and `cleanup` pair would work as well, but it would run around every check in the class for the sake of one.

The rows for `environment()` use different values for the two variables where both are set, because equal values would hide a swap. They also set one variable at a time, so that a value read into the wrong member shows up beside an empty one. I keep the values free of surrounding spaces, since whether `environment()` trims them is not something the header promises. For an unset variable the header promises an empty member, and `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the test asks for no more than that.

The comment above the class needs mending too. It says that both checks get their input as plain arguments, which stops being true once there are four checks and one of them reads the process environment. It should name that exception and say why the result is still independent of the machine. Beyond that, only the `QScopeGuard` header is needed; the program itself needs no change, because the new expectations restate what the header and the present table already say.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each `_data` slot fills a table, and Qt Test runs the slot of the same name once per row. Both
+// Each `_data` slot fills a table, and Qt Test runs the slot of the same name once per row. The
 // checks get their input as plain arguments, the backend names and the renderer or a folder's
-// path, so the rows don't depend on the graphics hardware of the machine that runs them.
+// path, so the rows don't depend on the graphics hardware of the machine that runs them. The
+// exception is processEnvironment(), which reads the process's own variables; it sets them first,
+// so the environment the test was started with doesn't matter either.
 class QuickRendererChoiceTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void choice();
     void graphicsDevice_data();
     void graphicsDevice();
+    void explicitEnvironment_data();
+    void explicitEnvironment();
+    void processEnvironment_data();
+    void processEnvironment();
 };
 
 // Test columns are stored by meta type, so the enum needs one to be a column and to be fetched
@@ -67,6 +74,13 @@
     // A named backend wins even where the missing OpenGL alone would pick software.
     QTest::newRow("QSG_RHI_BACKEND without OpenGL")
         << QByteArray() << QByteArray("vulkan") << QString() << R::platformDefault;
+    QTest::newRow("QT_QUICK_BACKEND without OpenGL")
+        << QByteArray("software") << QByteArray() << QString() << R::platformDefault;
+    QTest::newRow("both variables on llvmpipe")
+        << QByteArray("software") << QByteArray("opengl") << "llvmpipe (LLVM 15.0.6, 256 bits)" << R::platformDefault;
+    // A blank variable doesn't hide the other one, which does name a backend.
+    QTest::newRow("blank QT_QUICK_BACKEND beside a named QSG_RHI_BACKEND")
+        << QByteArray("  ") << QByteArray("opengl") << "llvmpipe (LLVM 15.0.6, 256 bits)" << R::platformDefault;
     QTest::newRow("blank QT_QUICK_BACKEND counts as unset")
         << QByteArray("  ") << QByteArray() << "llvmpipe (LLVM 15.0.6, 256 bits)" << R::software;
 }
@@ -81,7 +95,14 @@
     // isNull and not isEmpty, or the row with the empty name would turn into the one without
     // OpenGL.
     const std::optional<QString> renderer = glRenderer.isNull() ? std::nullopt : std::optional<QString>(glRenderer);
-    QCOMPARE(QuickRendererChoice::choose({quickBackend, rhiBackend}, renderer), expected);
+    const QuickRendererChoice::Environment environment {quickBackend, rhiBackend};
+    QCOMPARE(QuickRendererChoice::choose(environment, renderer), expected);
+    // With no backend named and a context made, only the renderer's name is left to decide by, so
+    // the check of the name must agree with the row.
+    if (renderer && !QuickRendererChoice::isExplicit(environment)) {
+        const bool software = expected == QuickRendererChoice::Renderer::software;
+        QCOMPARE(QuickRendererChoice::isSoftwareRasterizer(*renderer), software);
+    }
 }
 
 void QuickRendererChoiceTest::graphicsDevice_data()
@@ -122,5 +143,59 @@
     QCOMPARE(QuickRendererChoice::hasGraphicsDevice(devices.path()), expected);
 }
 
+void QuickRendererChoiceTest::explicitEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("quickBackend");
+    QTest::addColumn<QByteArray>("rhiBackend");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nothing named") << QByteArray() << QByteArray() << false;
+    QTest::newRow("QT_QUICK_BACKEND") << QByteArray("software") << QByteArray() << true;
+    QTest::newRow("QSG_RHI_BACKEND") << QByteArray() << QByteArray("vulkan") << true;
+    QTest::newRow("both") << QByteArray("software") << QByteArray("opengl") << true;
+    QTest::newRow("a blank QT_QUICK_BACKEND") << QByteArray("  ") << QByteArray() << false;
+}
+
+void QuickRendererChoiceTest::explicitEnvironment()
+{
+    QFETCH(QByteArray, quickBackend);
+    QFETCH(QByteArray, rhiBackend);
+    QFETCH(bool, expected);
+    QCOMPARE(QuickRendererChoice::isExplicit({quickBackend, rhiBackend}), expected);
+}
+
+void QuickRendererChoiceTest::processEnvironment_data()
+{
+    // A null value: the variable is unset. Where both are set they differ, so a swap shows.
+    QTest::addColumn<QByteArray>("quickBackend");
+    QTest::addColumn<QByteArray>("rhiBackend");
+
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+    QTest::newRow("QT_QUICK_BACKEND alone") << QByteArray("software") << QByteArray();
+    QTest::newRow("QSG_RHI_BACKEND alone") << QByteArray() << QByteArray("vulkan");
+    QTest::newRow("both") << QByteArray("software") << QByteArray("opengl");
+}
+
+void QuickRendererChoiceTest::processEnvironment()
+{
+    QFETCH(QByteArray, quickBackend);
+    QFETCH(QByteArray, rhiBackend);
+    const auto assign = [](const char *name, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    // A failed check returns at once, so a guard puts back the values the test was started with.
+    const auto restore = qScopeGuard(
+        [assign, quick = qgetenv("QT_QUICK_BACKEND"), rhi = qgetenv("QSG_RHI_BACKEND")] {
+            assign("QT_QUICK_BACKEND", quick);
+            assign("QSG_RHI_BACKEND", rhi);
+        });
+    QVERIFY(assign("QT_QUICK_BACKEND", quickBackend));
+    QVERIFY(assign("QSG_RHI_BACKEND", rhiBackend));
+
+    const QuickRendererChoice::Environment found = QuickRendererChoice::environment();
+    QCOMPARE(found.quickBackend, quickBackend);
+    QCOMPARE(found.rhiBackend, rhiBackend);
+}
+
 QTEST_APPLESS_MAIN(QuickRendererChoiceTest)
 #include "QuickRendererChoiceTest.moc"
